EngComputeGlyphSet works out where a run of consecutive characters begins twice: once to size the block and again to fill it. The two passes must agree exactly, or the run records and the handle array overlap in the block. The rule for splitting characters into runs should be stated in one place, so that size and contents cannot disagree. The returned glyph set stays the same.

The present code tests the condition i == 0 || chars[i].first != chars[i - 1].first + 1 in two loops. The first loop only counts runs, and that count determines header, the offset at which the handle array begins. The second loop repeats the test to advance run through set->awcrun, while also storing handles and incrementing cGlyphs. Nothing ties the loops together. If someone changed the split rule in the second loop alone and it produced more runs than were counted, the extra WCRUN would be written over the first handles. The fill loop is also harder to read than its job deserves, because run starts as nullptr and needs a special case for the first run.

I want to split chars into runs once, before the block is sized, and keep the result. A vector of pairs holding the first character and the length of each run is enough, and chars itself already consists of pairs. Its size then gives both the room in header and cRuns, and the fill step only lays out what has been decided. Moving the condition into a shared predicate would remove the repeated text, but the function would still walk the characters twice to find the same boundaries, and the nullptr special case would remain. Collecting WCRUN records and copying them whole is another option. I prefer writing the three members straight into the block, because EngAllocMem is called with FL_ZERO_MEMORY and the padding in each record then stays zero.

Take codes 0x7E to 0x80 of code page 1252, which read as U+007E, U+007F and U+20AC. Today the first loop counts 2 runs, and the second fills them with wcLow 0x7E and cGlyphs 2, then wcLow 0x20AC and cGlyphs 1, with phg at handles and handles + 2. With the new code, runs holds (0x7E, 2) and (0x20AC, 1). The next character expected after the first pair is 0x7E + 2, which is 0x80, so U+20AC opens a new run. The handle pointer moves on by 2 after the first record, so both phg values come out as before, and the handles are still 0x7E, 0x7F and 0x80.

When chars is empty, runs is empty too. std::max still reserves room for one WCRUN, cRuns is 0 and neither fill loop runs, as now. The comparison adds a WCHAR and a USHORT, which promote to int, so a run ending at 0xFFFF does not wrap round to 0, just as the present + 1 does not. The new vector is complete before EngAllocMem is called, so a failed vector allocation cannot leak the block.

Callers such as the font queries ask for all 256 codes and depend only on the returned set, so nothing else has to change. A test should pin down wcLow, cGlyphs and phg for a range with a gap like the one above. It should also check that the cGlyphs values add up to cGlyphsSupported and that each phg begins where the previous run's handles end.

@@ -34,11 +34,14 @@
     chars.erase(std::unique(chars.begin(), chars.end(), [](auto& a, auto& b) { return a.first == b.first; }),
                 chars.end());
 
-    ULONG runs = 0;
-    for (size_t i = 0; i < chars.size(); ++i)
-        if (i == 0 || chars[i].first != chars[i - 1].first + 1)
-            ++runs;
-    ULONG header = offsetof(FD_GLYPHSET, awcrun) + std::max<ULONG>(runs, 1) * sizeof(WCRUN);
+    // (first character, length) for every run of consecutive characters.
+    std::vector<std::pair<WCHAR, USHORT>> runs;
+    for (auto& entry : chars) {
+        if (runs.empty() || entry.first != runs.back().first + runs.back().second)
+            runs.emplace_back(entry.first, USHORT(0));
+        ++runs.back().second;
+    }
+    ULONG header = offsetof(FD_GLYPHSET, awcrun) + std::max<ULONG>(ULONG(runs.size()), 1) * sizeof(WCRUN);
     ULONG bytes = header + ULONG(chars.size() * sizeof(HGLYPH));
     auto* set = static_cast<FD_GLYPHSET*>(EngAllocMem(FL_ZERO_MEMORY, bytes, kGlyphSetTag));
     if (set == nullptr)
@@ -46,17 +49,18 @@
     set->cjThis = bytes;
     set->flAccel = GS_8BIT_HANDLES;
     set->cGlyphsSupported = ULONG(chars.size());
-    set->cRuns = runs;
+    set->cRuns = ULONG(runs.size());
     auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + header);
-    WCRUN* run = nullptr;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (i == 0 || chars[i].first != chars[i - 1].first + 1) {
-            run = run == nullptr ? set->awcrun : run + 1;
-            run->wcLow = chars[i].first;
-            run->phg = handles + i;
-        }
-        ++run->cGlyphs;
+    for (size_t i = 0; i < chars.size(); ++i)
         handles[i] = chars[i].second;
+    // The runs share out the handles in order, each from where the one before ends.
+    WCRUN* run = set->awcrun;
+    for (auto& [wcLow, cGlyphs] : runs) {
+        run->wcLow = wcLow;
+        run->cGlyphs = cGlyphs;
+        run->phg = handles;
+        handles += cGlyphs;
+        ++run;
     }
     return set;
 }
